The cases that run on both Qt's clock and the stepped one claim that nothing follows the last expected call, but the wait meant to show it starts only after a case has returned and its timers are destroyed. A timer that fires once too often, or keeps running, therefore goes unnoticed. Extra calls and timers left running should fail the case on either clock. Also cover, on both clocks, a stop during a nested loop, a stop followed by a later start, a single shot restarted in its handler, and a context destroyed by another handler.

`GiveQtsCalls` runs a case with `c.run(run)` and then calls `driver->wait(40)`, commented "nothing follows". The intent is clear: after the last expected call, time moves on for another 40 ms, and any surplus call ends up in `run.calls`, where the size comparison catches it. The trouble is the order of events. The timers are locals of each case's lambda, so they are destroyed when `c.run(run)` returns, and that is before the wait begins.

A destroyed `ClockTimer` has no more calls to make, so the wait watches an empty clock. Each case leaves its lambda as soon as its own condition holds, typically when a counter reaches the expected number. A call that comes after that moment cannot be recorded, because the object that would make it is gone. The check passes whether the timer is correctly stopped or not.

The `setInterval` case shows this with numbers. Its expected calls are at 70 and 90, with an interval of 20. Suppose the stepped clock failed to honour the stop and kept `timer` running. On the present lines `waitFor` returns at 90 with two calls logged, the lambda ends, `timer` is destroyed, and the wait runs to 130 with nothing left to fire. The log holds two calls, two are expected, and the defect passes.

If the same 40 ms elapse while `timer` is still alive, the surplus call at 110 is logged, and so is one at 130. The log then holds four calls against two expected, and the existing `ASSERT_EQ` on the sizes reports it together with the whole trace. Nothing about the comparison needs to change; only the moment of the wait is wrong.

So the wait belongs inside the case, after its condition holds and before its locals go out of scope. I put it in one `CaseLog` member, `finish`, which takes the condition and the case's timers. It calls `waitFor`, waits 40 ms more and then looks at the timers. The five existing cases end with it in place of their final `waitFor`, so they all get the same treatment.

I consider extending `waitFor` itself, since every case already ends with it, but it is the wrong place. The case that starts a timer again in its own handler also uses `waitFor` inside that handler, where the expected times of the later calls depend on returning promptly. An extra 40 ms there would let a further call happen at depth 2 instead of depth 1. Ending a case is a separate step from waiting for something within it.

Another option is to keep the timers alive beyond the lambda, for instance by letting the log own them. That would leave the wait in `GiveQtsCalls`, but the handlers capture the case's counters and timers by reference, so those would have to outlive the lambda as well. Every case would need restructuring for no gain. Waiting before the scope closes is simpler and keeps the captured references valid.

The wait alone is not sufficient for long intervals. In the case that starts running timers again, `once` has an interval of 200 and makes its call at 260. If a single shot were wrongly armed again, its next call would come at 460, while the wait ends at 300. For that reason `finish` also expects `isActive()` to be false for each timer it is given. The message carries the timer's position in the list, so a failure points at the right one.

The figure of 40 ms can stay. It is longer than the interval of every repeating timer at the end of its case, so a repeating timer that survives its stop shows up as a logged call as well as an active timer. On Qt's clock the extra time costs little, and it puts no new demand on punctuality: a timer that is really stopped stays silent however late the machine is.

I keep the wait in `GiveQtsCalls` rather than removing it. It can still expose one thing, namely a clock that calls a timer after its destruction. Its comment promises more than that today, so I reword it to say what the wait covers. The times, order, depth and running state that the five existing cases expect stay as they are.

With the end of a case now observed, situations whose whole point is that no further call comes become worth stating. The first is a timer stopped by another timer while its own handler sits in a nested loop. `repeating` fires at 25, `stopper` stops it at 60, and the loop goes on for 20 ms more. The time at 50 has passed unserved by then, and a clock that made up for it once the handler returned would log a third call.

The second is a single shot started with 200, stopped at 50 and started again with 20 at 220. The only call is due at 240. If the stop had no effect, a call at 200 would be logged too, and the counter would then satisfy the condition before the second start has fired. The wait in `finish` still catches that later call. The long first interval leaves a loaded machine enough room to reach the stop in time.

The remaining two are short. A single shot started again from its own handler must fire at 25 and 45 and then rest, not running during either call. A static single shot due at 30 must be dropped when another handler destroys its context at 10. There the condition holds at 10 and the wait lasts until 50, so the time at 30 falls inside it, and a call that was not dropped would be recorded.

All of these rest on what the clock's header promises: starting a running timer counts from that call, a handler under way is not called again until it returns, and a single shot does not run in its handler or fire for a context that is gone. I therefore expect both clocks to satisfy them as the program stands. The times are compared only on the stepped clock, as before, so the new cases rely on Qt's clock only for the calls, their order, their depth and the running state.

@@ -225,6 +225,19 @@
             --depth;
         };
     }
+
+    // Ends a case: waits until `done`, then longer than any repeating timer's
+    // last interval, so that a call too many is logged. A case calls it while
+    // its timers still live, as a destroyed one has no more calls to make.
+    // None of `timers` may be running by then: a long interval would outlast
+    // the wait.
+    void finish(const std::function<bool()>& done, const std::vector<const Zyl::ClockTimer*>& timers)
+    {
+        clock.waitFor(done);
+        clock.wait(40);
+        for (std::size_t i = 0; i < timers.size(); ++i)
+            EXPECT_FALSE(timers[i]->isActive()) << "timer " << i << " still runs at the end";
+    }
 };
 
 struct ClockCase {
@@ -253,7 +266,7 @@
                  repeating.stop();
          }));
          repeating.start(25);
-         r.clock.waitFor([&] { return calls == 3; });
+         r.finish([&] { return calls == 3; }, {&repeating, &other});
      },
      {{"repeating", 25, 1, true}, {"other", 40, 2, false}, {"repeating", 100, 1, true}, {"repeating", 125, 1, true}}},
     {"SetIntervalOnARunningTimerCountsFromTheCall",
@@ -271,7 +284,7 @@
          r.clock.wait(50);
          timer.setInterval(20);
          idle.setInterval(10); // a stopped timer stays stopped
-         r.clock.waitFor([&] { return calls == 2; });
+         r.finish([&] { return calls == 2; }, {&timer, &idle});
      },
      {{"timer", 70, 1, true}, {"timer", 90, 1, true}}},
     {"StartOnARunningTimerStartsItAgain",
@@ -289,7 +302,7 @@
          r.clock.wait(60);
          once.start();
          repeating.start(30);
-         r.clock.waitFor([&] { return calls == 3; });
+         r.finish([&] { return calls == 3; }, {&once, &repeating});
      },
      {{"repeating", 90, 1, true}, {"repeating", 120, 1, true}, {"once", 260, 1, false}}},
     {"SingleShotsFireOnceAndNotForAContextGone",
@@ -304,7 +317,7 @@
          Zyl::ClockTimer::singleShot(20, &kept, r.handler("kept", nullptr, [&] { ++calls; }));
          Zyl::ClockTimer::singleShot(10, gone.get(), r.handler("gone", nullptr));
          gone.reset();
-         r.clock.waitFor([&] { return calls == 2; });
+         r.finish([&] { return calls == 2; }, {&once});
      },
      {{"kept", 20, 1, false}, {"once", 40, 1, false}}},
     {"ATimerStartedAgainInItsHandlerIsANewOne",
@@ -322,9 +335,66 @@
                  repeating.stop();
          }));
          repeating.start(25);
-         r.clock.waitFor([&] { return calls == 4; });
+         r.finish([&] { return calls == 4; }, {&repeating});
      },
      {{"repeating", 25, 1, true}, {"repeating", 45, 2, true}, {"repeating", 65, 2, true}, {"repeating", 85, 1, true}}},
+    {"AStopInsideANestedLoopHoldsOnceTheCallReturns",
+     // Another timer stops the one whose call is under way, after a time it
+     // was due at has passed: no call makes up for that one afterwards.
+     [](CaseLog& r) {
+         Zyl::ClockTimer repeating, stopper;
+         bool returned = false;
+         stopper.setSingleShot(true);
+         stopper.onTimeout(r.handler("stopper", &stopper, [&] { repeating.stop(); }));
+         repeating.onTimeout(r.handler("repeating", &repeating, [&] {
+             stopper.start(35);
+             r.clock.waitFor([&] { return !repeating.isActive(); });
+             r.clock.wait(20);
+             returned = true;
+         }));
+         repeating.start(25);
+         r.finish([&] { return returned; }, {&repeating, &stopper});
+     },
+     {{"repeating", 25, 1, true}, {"stopper", 60, 2, false}}},
+    {"AStoppedTimerIsSilentUntilStartedAgain",
+     // A long first interval, so that a loaded machine still stops the timer
+     // in time; the wait after it passes the time the timer was due.
+     [](CaseLog& r) {
+         Zyl::ClockTimer once;
+         int calls = 0;
+         once.setSingleShot(true);
+         once.onTimeout(r.handler("once", &once, [&] { ++calls; }));
+         once.start(200);
+         r.clock.wait(50);
+         once.stop();
+         r.clock.wait(170);
+         once.start(20);
+         r.finish([&] { return calls == 1; }, {&once});
+     },
+     {{"once", 240, 1, false}}},
+    {"ASingleShotStartedAgainInItsHandlerFiresOnceMore",
+     [](CaseLog& r) {
+         Zyl::ClockTimer once;
+         int calls = 0;
+         once.setSingleShot(true);
+         once.onTimeout(r.handler("once", &once, [&] {
+             if (++calls == 1)
+                 once.start(20);
+         }));
+         once.start(25);
+         r.finish([&] { return calls == 2; }, {&once});
+     },
+     {{"once", 25, 1, false}, {"once", 45, 1, false}}},
+    {"ASingleShotWhoseContextGoesInAHandlerIsDropped",
+     // The dropped one would fall due within the wait that ends the case.
+     [](CaseLog& r) {
+         QObject kept;
+         auto context = std::make_unique<QObject>();
+         Zyl::ClockTimer::singleShot(10, &kept, r.handler("closer", nullptr, [&] { context.reset(); }));
+         Zyl::ClockTimer::singleShot(30, context.get(), r.handler("gone", nullptr));
+         r.finish([&] { return !context; }, {});
+     },
+     {{"closer", 10, 1, false}}},
 };
 
 enum class Kind { Qt, Stepped };
@@ -344,7 +414,7 @@
         driver = std::make_unique<QtDriver>();
     CaseLog run{*driver, {}, 0};
     c.run(run);
-    driver->wait(40); // nothing follows
+    driver->wait(40); // nothing follows from the case's destroyed timers either
     Zyl::StepClock::Use(false);
 
     ASSERT_EQ(run.calls.size(), c.calls.size()) << ::testing::PrintToString(run.calls);
